The loader tests for the item file judge a file that loads by its result, the absence of a message, and the row and column counts. A load that put values in the wrong column, dropped an empty value or mangled non-ASCII text could still pass them. For every file in LoaderCases that loads, the tests should also pin down the name and values of each row in use. Empty values and UTF-8 text need cases of their own, and the column titles named in the header need checking too. The loader itself must not change.

LoaderCases writes each file, loads it and compares the returned number of lines and the message. When the result is not 0, it goes on to compare RowCount and ColCount, and that is the end of the check. Nothing in that branch looks at ItemTable, although filling that table is the whole point of the load. The branch for damaged files does look at it, but only to see that no row has a name.

This leaves a wide gap for quiet mistakes. Take the "well formed" file, whose second row is "r1,c,d,r0" under a 3x2 header. A loader that stored "d" before "c" would still return 3 and set the counts to 3 and 2. The present lines accept that load, even though the user would see values under the wrong columns.

Several existing cases have names that promise more than their numbers prove. "extra fields ignored" reads "r1,b,r0,x,y" and expects 2, 2, 1, which says the file is accepted but not that the value of r1 is still "b". "short row after unnamed row" reads ",a,b,h" and then "r1,c", and nothing says what the missing second value becomes. These are the cases where a change in how lines are split would do harm first.

I want the expected content to sit in the same table as the file that produces it. The Case struct therefore gets a further member, rows, which lists the expected rows as plain texts. It has an empty default, so the damaged files need no extra column, and their lines stay as they are. A separate test for values alone would have to repeat most of these files, and the two lists could drift apart.

The fixture gets a helper, loadedRows, which turns the shared state back into texts. It joins fields 0 to ColCount of every row below RowCount with commas. An expected row then reads almost like the plain row given to ItemFileBytes, minus the link. Comparing whole lists also means that a missing or surplus row shows up in the failure output beside the rows that are right.

I leave the link field out of that text on purpose. Row 0's link is special, because after a load it holds the hint word and not what the file had there, and the credentials test already compares it. Mixing it into the row texts would make every expectation carry a detail that is not about the values. The links of later rows remain covered indirectly, through cases such as "renamed row" that must be refused.

With the new comparison, "well formed" must give "r0,a,b", "r1,c,d" and "r2,e,f", so the swapped loader from above fails at its second row. The short-row case must give ",a,b" and "r1,c,", where the trailing comma stands for an empty second value. "more lines than rows" returns 4, but it has only two rows in use, so it is compared with the same two texts as the plain two-row file. I do not claim anything about the table beyond RowCount, because that is not what the case is about.

The two files built from hundredRows need a generated expectation. The source list runs to r119, while the load stops at 99 lines, so the expected texts run from "r0,a" to "r98,v". I bound that loop with kMaxItemRows, which is the limit on rows in use, so the number is not spelled again. Both the 99x1 header and the 99999x1 header must give this same list.

Two kinds of content have no loading case in LoaderCases yet. The first is empty values: with three columns, "r0,a,,c,h" must keep "c" in the third column, and "r1,,,,r0" must still find its link after three empty fields. The credentials rows already rely on empty fields being kept, since "LoginPassword,2,in2,,LoginPassword" only links up if they are. The second is non-ASCII text, where the present cases only show that invalid bytes are refused. The format is defined as UTF-8, so a file with Japanese names and values has to come back unchanged, including the link comparison on such a name.

Titles need a different treatment from rows, so they get their own test, HeaderTitles. The header's titles occupy ColumnTitles from entry 1, and an off-by-one there would leave every count intact. The cases cover one title, one per column, all nine columns, a header after a byte order mark, and Japanese titles. Each file has a single data row, so a result other than 1 stops the test before any title is compared.

One title case names two titles for three columns. There I compare only the titles that the header names, because the point is that they keep their places. What a column without a title should show is a separate question, and I do not want this test to settle it by accident. The loop therefore runs over the expected list and not up to ColCount.

All of this stays on the test side, and the loader keeps behaving as it does. The existing comparisons of result, message and counts all remain, since they say more directly what went wrong when a count is off. The expectations follow from the documented format and from what the existing cases already establish, so they should hold as things stand. The tables stay inside the clang-format off markers, because one case per line is what keeps them readable, and the only further include is QStringList for the lists of texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/msg_box.h"
@@ -31,6 +32,17 @@
         return result;
     }
 
+    // The rows in use as plain texts: the name and the values separated by ",", without the link.
+    static QStringList loadedRows() {
+        QStringList rows;
+        for (int r = 0; r < RowCount; ++r) {
+            QStringList fields;
+            for (int f = 0; f <= ColCount; ++f) fields << ItemTable[r][f];
+            rows << fields.join(',');
+        }
+        return rows;
+    }
+
     QTemporaryDir dir_;
     MsgBoxScript script_;
 };
@@ -44,35 +56,42 @@
     EXPECT_EQ(script_.shown(), std::vector<ShownMessage>{expected});
 }
 
-// Each file is loaded; a result of 0 must come with the damaged-file message and leave no name.
+// Each file is loaded; a result of 0 must come with the damaged-file message and leave no name,
+// any other result with no message and with the names and values of `rows` in the table.
 TEST_F(ReadItemFileTest, LoaderCases) {
     QList<QByteArray> hundredRows{"r0,a,h"};
     for (int i = 1; i < 120; ++i)
         hundredRows << QStringLiteral("r%1,v,r%2").arg(i).arg(i - 1).toUtf8();
+    // What a load keeps of them.
+    QStringList first99{"r0,a"};
+    for (int i = 1; i < kMaxItemRows; ++i) first99 << QStringLiteral("r%1,v").arg(i);
     const QByteArray good = ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0"});
+    const QStringList goodRows{"r0,a", "r1,b"};
     QByteArray lfOnly = good, blanks = good;
     lfOnly.replace("\r\n", "\n");
     blanks.replace("\r\n", "\r\n \t").chop(2);
 
     // clang-format off
-    const struct Case { const char* name; QByteArray bytes; int result, rowCount, colCount; } cases[] = {
-        {"well formed", ItemFileBytes("3x2,A,B", {"r0,a,b,h", "r1,c,d,r0", "r2,e,f,r1"}), 3, 3, 2},
-        {"BOM", "\xEF\xBB\xBF" + good, 2, 2, 1},
-        {"LF only", lfOnly, 2, 2, 1},
-        {"blanks before lines, no final line break", blanks, 2, 2, 1},
+    const struct Case { const char* name; QByteArray bytes; int result, rowCount, colCount; QStringList rows = {}; } cases[] = {
+        {"well formed", ItemFileBytes("3x2,A,B", {"r0,a,b,h", "r1,c,d,r0", "r2,e,f,r1"}), 3, 3, 2, {"r0,a,b", "r1,c,d", "r2,e,f"}},
+        {"BOM", "\xEF\xBB\xBF" + good, 2, 2, 1, goodRows},
+        {"LF only", lfOnly, 2, 2, 1, goodRows},
+        {"blanks before lines, no final line break", blanks, 2, 2, 1, goodRows},
+        {"empty values", ItemFileBytes("2x3,A,B,C", {"r0,a,,c,h", "r1,,,,r0"}), 2, 2, 3, {"r0,a,,c", "r1,,,"}},
+        {"UTF-8 text", ItemFileBytes("2x1,A", {"行0,あ,h", "行1,い,行0"}), 2, 2, 1, {"行0,あ", "行1,い"}},
         {"renamed row", ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0x"}), 0, 0, 0},
-        {"row 0's link never compared", ItemFileBytes("2x1,A", {"r0,a,any", "r1,b,r0"}), 2, 2, 1},
+        {"row 0's link never compared", ItemFileBytes("2x1,A", {"r0,a,any", "r1,b,r0"}), 2, 2, 1, goodRows},
         {"short row: empty link", ItemFileBytes("2x2,A,B", {"r0,a,b,h", "r1,c"}), 0, 0, 0},
-        {"short row after unnamed row", ItemFileBytes("2x2,A,B", {",a,b,h", "r1,c"}), 2, 2, 2},
-        {"extra fields ignored", ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0,x,y"}), 2, 2, 1},
-        {"more lines than rows", ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0", "r2,c,WRONG", "r3,d,r2"}), 4, 2, 1},
-        {"at most 99 lines", ItemFileBytes("99x1,A", hundredRows), 99, 99, 1},
+        {"short row after unnamed row", ItemFileBytes("2x2,A,B", {",a,b,h", "r1,c"}), 2, 2, 2, {",a,b", "r1,c,"}},
+        {"extra fields ignored", ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0,x,y"}), 2, 2, 1, goodRows},
+        {"more lines than rows", ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0", "r2,c,WRONG", "r3,d,r2"}), 4, 2, 1, goodRows},
+        {"at most 99 lines", ItemFileBytes("99x1,A", hundredRows), 99, 99, 1, first99},
         {"fewer lines than rows", ItemFileBytes("3x1,A", {"r0,a,h", "r1,b,r0"}), 0, 0, 0},
         {"fewer lines, last unnamed (cut off after a whole line)", ItemFileBytes("3x1,A", {"r0,a,h", ",b,r0"}), 0, 0, 0},
-        {"fewer titles than columns", ItemFileBytes("1x3,A", {"r0,a,b,c,h"}), 1, 1, 3},
-        {"rows beyond 16 bits keep 99", ItemFileBytes("99999x1", hundredRows), 99, 99, 1},
-        {"columns beyond 16 bits keep 9", ItemFileBytes("1x70000", {"r0,1,2,3,4,5,6,7,8,9,h"}), 1, 1, 9},
-        {"counts round half to even", ItemFileBytes("2.5x1.5,A,B", {"r0,a,b,h", "r1,c,d,r0"}), 2, 2, 2},
+        {"fewer titles than columns", ItemFileBytes("1x3,A", {"r0,a,b,c,h"}), 1, 1, 3, {"r0,a,b,c"}},
+        {"rows beyond 16 bits keep 99", ItemFileBytes("99999x1", hundredRows), 99, 99, 1, first99},
+        {"columns beyond 16 bits keep 9", ItemFileBytes("1x70000", {"r0,1,2,3,4,5,6,7,8,9,h"}), 1, 1, 9, {"r0,1,2,3,4,5,6,7,8,9"}},
+        {"counts round half to even", ItemFileBytes("2.5x1.5,A,B", {"r0,a,b,h", "r1,c,d,r0"}), 2, 2, 2, {"r0,a,b", "r1,c,d"}},
         {"only a header", "2x1,A\r\n", 0, 0, 0},
         {"no x", ItemFileBytes("12,A", {"r0,a,h"}), 0, 0, 0},
         {"150 rows", ItemFileBytes("150x3", {"r0,a,b,c,h"}), 0, 0, 0},
@@ -96,11 +115,32 @@
         if (c.result) {
             EXPECT_EQ(RowCount, c.rowCount);
             EXPECT_EQ(ColCount, c.colCount);
+            EXPECT_EQ(loadedRows(), c.rows);
         } else {
             EXPECT_EQ(script_.shown()[0].style, kMbCritical);
             EXPECT_EQ(script_.shown()[0].title, kReadTitle);
             for (const TableRow& row : ItemTable) ASSERT_TRUE(row[0].isEmpty());
         }
+    }
+}
+
+// The titles that the header names are the entries of ColumnTitles from 1 on.
+TEST_F(ReadItemFileTest, HeaderTitles) {
+    // clang-format off
+    const struct { const char* name; QByteArray bytes; QStringList titles; } cases[] = {
+        {"one title", ItemFileBytes("1x1,A", {"r0,a,h"}), {"A"}},
+        {"one per column", ItemFileBytes("1x3,A,B,C", {"r0,a,b,c,h"}), {"A", "B", "C"}},
+        {"all nine columns", ItemFileBytes("1x9,A,B,C,D,E,F,G,H,I", {"r0,1,2,3,4,5,6,7,8,9,h"}),
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+        {"fewer than columns", ItemFileBytes("1x3,A,B", {"r0,a,b,c,h"}), {"A", "B"}},
+        {"after a BOM", "\xEF\xBB\xBF" + ItemFileBytes("1x2,A,B", {"r0,a,b,h"}), {"A", "B"}},
+        {"UTF-8 text", ItemFileBytes("1x2,名前,読み", {"r0,a,b,h"}), {"名前", "読み"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.bytes), 1);
+        for (int i = 0; i < c.titles.size(); ++i) EXPECT_EQ(ColumnTitles[i + 1], c.titles[i]);
     }
 }
 
